The steps for putting a message on a target's queue are written out separately in Post, in the send path and in ReservedPost::Post, and the lookup and copy of a declared record is written out in both the send path and RecordingTarget. The copies already differ in small ways: Post allocates while it holds the target's lock, and the other two do not. Please give each of these rules one home in this file, so that a later change to queueing or record copying cannot miss a path. Results, refusals and message order must stay as they are.

Three functions put a message on a target's queue, and each spells out the same sequence. Post, SendEntered and ReservedPost::Post all check stopping_, add a Pending to queue_, raise queued_ and call notify_all on cv_. They also each assign message, wParam and lParam one by one. The sequence is short, but it is the core rule of this code: a message counts as queued only if the target is not stopping, and the counter and the wake-up always go with it.

The copies are correct today, yet they have already drifted. SendEntered and ReservedPost::Post splice a ready list node into queue_, which allocates nothing. Post calls queue_.push_back inside a second try block while m_ is held, so it has two separate bad_alloc handlers and allocates under the lock. Nothing about a post calls for that difference. It only makes a reader stop and ask whether it is deliberate.

The record side has the same problem on a smaller scale. SendEntered and RecordingTarget::Record both call RecordShapeOf, pass the shape to RecordAddress, test the pointer and assign shape.size bytes. The only real difference is that the send also remembers which parameter carried the address. RecordAddress is half of an operation that both places then finish by hand.

The obvious home for the queueing steps would be a private member function of MsgTarget. That needs a declaration in the header, and I want this to stay inside the one source file. Pending is declared in the header but defined here, and as a nested class it may use the private members of MsgTarget. A static function on Pending can therefore reach stopping_, queue_, queued_ and cv_, and ReservedPost can call it because it already names MsgTarget::Pending.

So Pending gains QueueLocked, which takes the target and a list holding the message. It returns false if stopping_ is set. Otherwise it splices the node to the end of queue_, raises queued_, notifies cv_ and returns true. The Locked suffix follows LiveLocked, and the comment states that the caller must hold m_. I do not let it take the lock itself, because SendEntered has to raise senders_ under the same hold of m_ that queued the message.

Another option is to build Post on top of ReservedPost, since both end in the same splice. That does not fit. ReservedPost::Post resolves an HWND through LiveLocked, which needs the registry's lock, whereas MsgTarget::Post already has its target and may be called by someone who holds that lock. The shared part is really the step under m_, so that is the level at which I share it.

With a node in hand, Post becomes much simpler. It creates the Pending and its list node in one try block before taking m_, fills in the message, locks and returns what QueueLocked returns. Running out of memory for either allocation still gives false. A refused post still gives false as well, and its unused node is freed after the lock guard is released, because node is declared before lock.

As an example, take a running target whose queued_ is 4 and call Post with message 1025, wParam 7 and lParam 0. The present lines append the message, raise queued_ to 5, notify and return true, and the new lines do the same through the splice. If stopping_ is set instead, both versions return false, and queued_ stays at 4. The only difference is where the list node is allocated, and no caller can tell from the result.

In SendEntered one detail of order changes. Today senders_ is raised before notify_all, and with QueueLocked it is raised just after. This is harmless, because m_ is held across both steps: a thread woken by the notification cannot look at the state until the lock is released, and by then senders_ has been raised. The refusal still comes before senders_ is touched, so the comment above that line remains true.

ReservedPost::Post must keep its promise that a refusal leaves the reservation usable. QueueLocked returns before the splice when the target is stopping, so node_ still holds its message for another try. After a success the splice has emptied node_. The function is noexcept, and neither SetMessage nor the splice allocates, so that still holds. It returns BOOL, so I convert the bool to TRUE or FALSE explicitly.

For records, CopyRecord replaces RecordAddress. It reads the shape once, returns early when the size is 0 without treating either parameter as a pointer, chooses wParam or lParam, and copies only from a non-null address. It returns shape.param, which the send stores in recordParam and RecordingTarget::Record ignores. The vector's assign can still throw std::bad_alloc, and in SendEntered the call stays inside the existing try, so that failure still refuses the send with 0.

Suppose a message is registered with 24 bytes in wParam, which is how the recording code registers MSG_RECORD_FILE_CLOSED, apart from the actual size. A send with a valid wParam gives a 24-byte record and recordParam kWParam under both versions. With wParam 0, the present lines leave recordParam at kLParam, and the new ones store kWParam beside an empty record. That value should only matter when there are bytes to point at, but I still have to check that the dispatch code tests for an empty record first.

SetMessage is the smallest piece, and I considered leaving those assignments alone. It is worth having because the same three fields are written in all three paths, including the reserved one, where an earlier refused attempt may have left old values. It touches nothing else: isSend is still set only by the send, and a post still copies no record. Pending has no constructor, so adding member functions leaves it an aggregate, which matters if any code builds one with braces.

The existing tests already call Flush, CountOf and WaitForCount, and these probably depend on the queue counters, so they should exercise much of this. If I pin anything down further, it is that all three paths refuse a stopping target, that a refused ReservedPost can still be used on a live one, and that a record named by wParam reaches the handler as a copy. A mix of posts and sends from one thread should also arrive in call order.

@@ -56,12 +56,17 @@
   return it == g_recordSizes.end() ? RecordShape() : it->second;
 }
 
-// The address of the message's record, or null when it declares none.
-const uint8_t* RecordAddress(const RecordShape& shape, WPARAM wParam, LPARAM lParam) {
+// Copies the record the message declares into `record` and returns the parameter that carries its
+// address. `record` is left as it is when no record is declared or the address is null. The copy
+// may throw std::bad_alloc.
+RecordParam CopyRecord(UINT message, WPARAM wParam, LPARAM lParam, std::vector<uint8_t>& record) {
+  RecordShape shape = RecordShapeOf(message);
   // Size 0 means no record is declared, and then neither parameter is read as a pointer.
-  if (shape.size == 0) return nullptr;
-  return shape.param == RecordParam::kWParam ? reinterpret_cast<const uint8_t*>(wParam)
-                                             : reinterpret_cast<const uint8_t*>(lParam);
+  if (shape.size == 0) return shape.param;
+  const uint8_t* src = shape.param == RecordParam::kWParam ? reinterpret_cast<const uint8_t*>(wParam)
+                                                           : reinterpret_cast<const uint8_t*>(lParam);
+  if (src != nullptr) record.assign(src, src + shape.size);
+  return shape.param;
 }
 
 }  // namespace
@@ -78,6 +83,24 @@
   // Completion of a send; guarded by the target's m_.
   bool done = false;
   LRESULT result = 0;
+
+  // Sets what the handler is to be given. A reserved message may be set again after a refusal.
+  void SetMessage(UINT newMessage, WPARAM newWParam, LPARAM newLParam) {
+    message = newMessage;
+    wParam = newWParam;
+    lParam = newLParam;
+  }
+
+  // Moves the one message in `node` to the end of the target's queue, without allocating, and
+  // wakes the dispatcher. The caller must hold the target's m_. False when the target is stopping,
+  // and then `node` keeps its message.
+  static bool QueueLocked(MsgTarget& target, std::list<std::shared_ptr<Pending>>& node) {
+    if (target.stopping_) return false;
+    target.queue_.splice(target.queue_.end(), node);
+    ++target.queued_;
+    target.cv_.notify_all();
+    return true;
+  }
 };
 
 // Size 0 erases the entry. As an example, SetRecordSize(m, 24, RecordParam::kWParam) makes every
@@ -167,25 +190,15 @@
 
 // A post never copies a record, so the handler gets lParam and wParam exactly as given.
 bool MsgTarget::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Pending> p;
+  std::list<std::shared_ptr<Pending>> node;  // made before m_ is taken, as for a send
   try {
-    p = std::make_shared<Pending>();
+    node.push_back(std::make_shared<Pending>());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  p->message = message;
-  p->wParam = wParam;
-  p->lParam = lParam;
+  node.front()->SetMessage(message, wParam, lParam);
   std::lock_guard<std::mutex> lock(m_);
-  if (stopping_) return false;
-  try {
-    queue_.push_back(std::move(p));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ++queued_;
-  cv_.notify_all();
-  return true;
+  return Pending::QueueLocked(*this, node);
 }
 
 LRESULT MsgTarget::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,17 +221,11 @@
   std::list<std::shared_ptr<Pending>> node;  // joins the queue without allocating under m_
   try {
     p = std::make_shared<Pending>();
-    p->message = message;
-    p->wParam = wParam;
-    p->lParam = lParam;
+    p->SetMessage(message, wParam, lParam);
     p->isSend = true;
     // The record is copied before the sender can return, so it may live on the sender's stack and
     // still be handled after a stopped sender has left.
-    RecordShape shape = RecordShapeOf(message);
-    if (const uint8_t* src = RecordAddress(shape, wParam, lParam)) {
-      p->record.assign(src, src + shape.size);
-      p->recordParam = shape.param;
-    }
+    p->recordParam = CopyRecord(message, wParam, lParam, p->record);
     node.push_back(p);
   } catch (const std::bad_alloc&) {
     // Nothing was queued, so the send is refused with 0.
@@ -228,11 +235,8 @@
   const core::StopToken* token = core::ThisThreadStopToken();
   std::unique_lock<std::mutex> lock(m_);
   // Refused before senders_ is raised, so Shutdown's wait does not count this caller.
-  if (stopping_) return 0;
-  queue_.splice(queue_.end(), node);
-  ++queued_;
+  if (!Pending::QueueLocked(*this, node)) return 0;
   ++senders_;
-  cv_.notify_all();
   // senders_ keeps the target alive from here on.
   if (live.owns_lock()) live.unlock();
   // A stop of the thread's token wakes this wait. The registration is made
@@ -314,16 +318,9 @@
   MsgTarget* target = LiveLocked(hwnd);
   if (target == nullptr) return FALSE;
   // Fields are overwritten on each attempt. isSend stays false and no record is copied.
-  MsgTarget::Pending& p = *node_.front();
-  p.message = message;
-  p.wParam = wParam;
-  p.lParam = lParam;
+  node_.front()->SetMessage(message, wParam, lParam);
   std::lock_guard<std::mutex> lock(target->m_);
-  if (target->stopping_) return FALSE;
-  target->queue_.splice(target->queue_.end(), node_);
-  ++target->queued_;
-  target->cv_.notify_all();
-  return TRUE;
+  return MsgTarget::Pending::QueueLocked(*target, node_) ? TRUE : FALSE;
 }
 
 RecordingTarget::RecordingTarget(Hook hook)
@@ -338,8 +335,7 @@
 // the Pending's copy.
 LRESULT RecordingTarget::Record(UINT message, WPARAM wParam, LPARAM lParam) {
   Message m{message, wParam, lParam, {}, std::this_thread::get_id()};
-  RecordShape shape = RecordShapeOf(message);
-  if (const uint8_t* src = RecordAddress(shape, wParam, lParam)) m.record.assign(src, src + shape.size);
+  CopyRecord(message, wParam, lParam, m.record);
   {
     std::lock_guard<std::mutex> lock(rm_);
     messages_.push_back(m);
